Small angles and outline offsets in the line geometry lose accuracy. `AngleOf3Points` returns 0 for directions about 0.02 degrees apart and jumps in coarse steps just above that, so a fine tolerance cannot be applied reliably. `BuildOutline` converts each measured segment to an angle and back again, which costs several trigonometric calls per point and puts rounding noise into the outline of a horizontal line. Small angles should be measured accurately, and outline sides should come straight from the segments at lower cost. The angle handed back to callers and the treatment of coincident points must stay as they are.

`AngleOf3Points` divides the dot product of `u` and `v` by the product of their lengths, clamps the quotient and takes its arc cosine. The weak point is that the quotient `c` is a float. Near zero degrees the cosine is almost flat, so a visible change of angle barely moves `c`. The largest float below 1 is 1 minus 2^-24, and its arc cosine is about 0.0198 degrees. The function therefore cannot return any positive value smaller than that, and the next possible value is already about 0.0280 degrees.

A concrete input shows this. With p1 at (0, 0), p2 at (1, 0) and p3 at (1, 0.0004), the true angle is about 0.0229 degrees. In float arithmetic the squared length of `v` rounds to one step above 1, the root rounds back to 1, and `c` is exactly 1, so the result is 0. If p3 moves to (1, 0.0005), the result jumps to about 0.0280 degrees, while the true angle is about 0.0286. `OptimizeLine` compares these angles with its `errorAllow`, so a fine tolerance there is judged on values that are mostly rounding.

Casting to double just before `std::acos` does not help, because the information is already gone by then. I could do the whole cosine calculation in double, but the arc cosine would still be badly conditioned near 0 and 180 degrees. The better measure is `std::atan2` of the absolute cross product and the dot product, because the cross product is what changes when the angle is small. Computed in double, each product of two float components is exact. For the p3 at (1, 0.0004), the cross product is about 0.0004 and the dot product is 1, which gives about 0.0229 degrees. The absolute value keeps the result between 0 and 180 degrees, whichever way round p2 and p3 are passed.

The test for a missing direction has to survive this. The dot and cross products are the product of the two lengths times the cosine and the sine of the angle, so `std::hypot` of the two gives that same product of lengths. I can compare it with `kEpsilonNormalSqrt` at the same threshold of 1e-15 and still return 0 below it. The comment on that constant speaks of squared lengths, although the comparison happens after the square root, so I correct the wording as well.

`BuildOutline` takes a similar detour. For each measured segment it calls `std::atan2`, adds `kHalfPi`, and then calls `std::cos` and `std::sin` to recover a direction that the two points already contain. Take a horizontal segment from (0, 0) to (1, 0) with a start width of 0.2. The stored angle is the float nearest to three quarters of a turn, and its cosine is about 1.2e-8 instead of 0. The outline points beside (0, 0) therefore get x values of about plus and minus 1.2e-9. If I turn the vector from `next` back to `p` by a quarter turn and divide by its length, the normal is exactly (0, -1) and both x values are 0. It also needs one square root where there were three trigonometric calls.

The angle itself cannot disappear, because `colliderAngle` is a reference that callers read and may pass in again. Inside the loop, however, every value except the final one is overwritten. It is enough to compute it once after the loop, from the last measured segment, with the same `std::atan2` expression, so callers get the value they get today.

`keepLastAngle` needs care. When it is set, the last outlined point must reuse the normal of the segment before it, so one segment fewer is measured. If there is only one outlined point, no segment is measured at all, and the point must stand on the angle that the caller passed in. That is the single case in which the cosine and sine of `colliderAngle` are still needed, and there the caller's value must be left untouched.

Coincident points are the other trap, because dividing by a zero length would give NaN. Today `std::atan2(0, 0)` is 0, so such a segment gets the angle `kHalfPi` and a normal of practically (0, 1). I return exactly (0, 1) for it. This may point to the opposite side from the previous normal, but it is the present behaviour and I keep it on purpose. Taking the length in double means that very short segments do not underflow to zero, so this branch is reached only when the two points really coincide.

Tests should pin the 0.0004 example to about 0.0229 degrees, with p2 and p3 in both orders, and check that right angles, opposite directions and missing directions still give 90, 180 and 0. For the outline, a horizontal line should have x values of exactly 0 beside its first point at the origin. Further cases should cover `colliderAngle` with `keepLastAngle` on and off, a single outlined point that uses the caller's angle, and a repeated trailing point. Other outline coordinates can differ from today's in the last bits, so comparisons of them should allow a small tolerance.

@@ -5,18 +5,41 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
-// Below this product of squared lengths a direction counts as missing.
-constexpr float kEpsilonNormalSqrt = 1e-15f;
+// Below this product of the two lengths a direction counts as missing.
+constexpr double kEpsilonNormalSqrt = 1e-15;
+
+// Unit normal of the segment from `p` to `next`: the direction from `next` back to `p`, turned
+// a quarter turn counter-clockwise.
+qb::Vec2 SegmentNormal(qb::Vec2 p, qb::Vec2 next) {
+    const qb::Vec2 back = p - next;
+    // In double the squares of even the shortest float vector do not underflow.
+    const double x = static_cast<double>(back.x);
+    const double y = static_cast<double>(back.y);
+    const double length = std::sqrt(x * x + y * y);
+    // Coincident points have no direction; this matches the angle atan2(0, 0) gives them.
+    if (length == 0.0) return {0.0f, 1.0f};
+    return {static_cast<float>(-y / length), static_cast<float>(x / length)};
+}
+
+// The same normal as an angle in radians.
+float SegmentNormalAngle(qb::Vec2 p, qb::Vec2 next) {
+    return std::atan2(p.y - next.y, p.x - next.x) + kHalfPi;
+}
 }  // namespace
 
 float LineGeometry::AngleOf3Points(qb::Vec2 p1, qb::Vec2 p2, qb::Vec2 p3) {
     const qb::Vec2 u = p2 - p1;
     const qb::Vec2 v = p3 - p1;
-    const float d =
-        static_cast<float>(std::sqrt(static_cast<double>(u.SqrLength() * v.SqrLength())));
-    if (d < kEpsilonNormalSqrt) return 0.0f;
-    const float c = std::clamp(qb::Vec2::Dot(u, v) / d, -1.0f, 1.0f);
-    return static_cast<float>(std::acos(static_cast<double>(c))) * qb::kRad2Deg;
+    const double ux = static_cast<double>(u.x);
+    const double uy = static_cast<double>(u.y);
+    const double vx = static_cast<double>(v.x);
+    const double vy = static_cast<double>(v.y);
+    // The product of both lengths times the cosine and the sine of the angle. The sine keeps
+    // small angles apart, where the cosine is too flat to tell them from zero.
+    const double dot = ux * vx + uy * vy;
+    const double cross = ux * vy - uy * vx;
+    if (std::hypot(dot, cross) < kEpsilonNormalSqrt) return 0.0f;
+    return static_cast<float>(std::atan2(std::abs(cross), dot)) * qb::kRad2Deg;
 }
 
 void LineGeometry::BuildOutline(const std::vector<qb::Vec2>& working, float widthStart,
@@ -29,18 +52,24 @@
     // Filled by index rather than by inserting at the front, so a rebuild stays linear.
     outline.resize(2 * (last + 1));
     const float span = static_cast<float>(n - 2);
+    // Segments that give a normal of their own; a kept last point reuses the one before it.
+    const size_t measured = keepLastAngle ? last : last + 1;
+    qb::Vec2 normal;
+    // Without any measured segment the only outlined point stands on the caller's angle.
+    if (measured == 0) normal = {std::cos(colliderAngle), std::sin(colliderAngle)};
     for (size_t i = 0; i <= last; ++i) {
         const qb::Vec2 p = working[i];
-        if (!(keepLastAngle && i == last)) {
-            const qb::Vec2 next = working[i + 1];
-            colliderAngle = std::atan2(p.y - next.y, p.x - next.x) + kHalfPi;
-        }
+        if (i < measured) normal = SegmentNormal(p, working[i + 1]);
         // A line of one outlined point has no span to taper over: it takes the start width.
         const float t = span > 0.0f ? qb::Clamp01(static_cast<float>(i) / span) : 0.0f;
         const float half = (widthStart + (widthEnd - widthStart) * t) * 0.5f;
-        const qb::Vec2 offset = qb::Vec2{std::cos(colliderAngle), std::sin(colliderAngle)} * half;
+        const qb::Vec2 offset = normal * half;
         outline[last + 1 + i] = p + offset;
         outline[last - i] = p - offset;
+    }
+    // Callers only ever see the angle of the last measured segment, so it is taken once.
+    if (measured > 0) {
+        colliderAngle = SegmentNormalAngle(working[measured - 1], working[measured]);
     }
 }
 
